The film benchmark with 64 tracks measures only picture tracks, so nothing here tells us what a film frame costs when the film is made of captions, boxes or tiled pictures. A slowdown in one of those would go unnoticed, or show up only as an unexplained change in the opening film's time.

We want the same frame measurement for 64 captions, 64 boxes and 64 tiled pictures, and for a film that mixes these with pictures. Each should be reported under its own name. The existing picture benchmark must keep its name and its film, so that earlier figures stay comparable.

The synthetic benchmark builds a film in which each of the 64 tracks comes from `NewFilmTrack(FT_PICTURE)`. Its figure is therefore the cost of bringing 64 image objects into the state of the next frame. The film format also has labels, boxes and tiles, and the player creates a display object for those as well. They probably take different code paths: a caption has text to set, a box has a size and colours, and a tile has a size and a scroll position. None of that work enters the picture figure.

The other benchmark in the file plays the bundled opening film, but it cannot fill this gap. According to the header comment, one of its iterations is a whole scene frame, including the painting into the frame buffer. Whatever tracks that film contains, their costs are summed together with the painting. If the box code became slower, that number might move a little, but it would not say why. Separate figures per track kind make such a change easy to locate.

The set-up and the timed loop are the same whatever the track kind is, so I turn the body of `BM_SixtyFourPictureTracks` into a shared function, `ShowFilmFrames`, which receives the kinds to use. Track `i` gets `kinds[i % kinds.size()]`, so a single kind gives a uniform film and four kinds give an evenly mixed one. Copying the whole body for each kind would be the obvious alternative, but then the copies could drift apart and the figures would stop being comparable.

What differs between the kinds goes into a small helper, `AnimateKind`, which looks at `t.Type()`. It gives a label its text. It makes a box grow from 32 x 32 to 64 x 48 while its colour, border width and border colour change. It makes a tiled picture grow from 48 x 32 to 64 x 48 while it scrolls by 32 pixels both ways. Without this, a box would probably keep one size and one colour for the whole film, and the benchmark would mostly measure a moving rectangle. A benchmark for this player should have values that change from frame to frame, since that is what the picture film already does.

The picture film has to stay exactly as it is, because its figure is one with a stated goal. For `FT_PICTURE` the helper reaches its `default` branch and changes nothing, and with the single kind `FT_PICTURE` every index selects that same kind. Take track 5: at present it is a picture track, and under `BM_SixtyFourPictureTracks` it still is, because 5 % 1 is 0 and the only entry is `FT_PICTURE`. The benchmark's name and its microsecond unit also stay, so a command line that filters on the name still finds it.

In the mixed film the same track 5 becomes a caption, because 5 % 4 is 1 and the second entry is `FT_LABEL`. Track 6 becomes a box and track 7 a tiled picture. Over 64 tracks this gives sixteen of each kind, interleaved rather than grouped. The mixed figure can then be compared with the average of the four uniform ones. A clear difference between them would suggest a cost that depends on the combination and not on a single kind.

The helper runs directly after `NewFilmTrack`, before the assignments that all tracks share. It writes the text, sizes, colours, border and scroll, whereas the shared lines that follow set `Duration`, `File` and `StartPos`, so neither overwrites the other there. The file name is also assigned to labels and boxes. That is harmless, because the film format uses that field for pictures, tiles, particle sources, sounds and transition masks, and a label or box record has no use for it. Tiles do need it, and they reuse the `a.bri` image that the scene already holds.

I leave particle and fire effects out of the set. They probably run a simulation of their own, so their time would depend on more than the step to the next frame and would not compare well with the other four kinds. I also set no goal for the new benchmarks. The half millisecond in the header belongs to the picture film, and inventing limits without measurements would be misleading, so the header only says that the new figures are there for comparison.

There is no assertion to add, since a benchmark reports times and does not check results. What is worth confirming by hand is that the program lists the picture benchmark under its old name next to the four new ones, and that each of them runs to the end. The picture figure should also agree with the earlier one within the usual noise, because both its film and its loop are the same. The `<vector>` header is now included directly, as the shared function names `std::vector` in its signature.

@@ -3,10 +3,15 @@
 //    two-frame pictures) played into the game scene under a cinema anchor. An iteration is
 //    one ShowFrame to the next frame, without painting (the dirty rectangles are dropped);
 //    the goal is well under half a millisecond.
+//  - The same iteration for 64 captions, 64 boxes (growing and changing colour) and 64 tiled
+//    pictures (growing and scrolling), and for a film with 16 tracks of each of the four
+//    kinds in turn: no goals of their own, they are there to compare with the pictures.
 //  - The bundled demo's opening film in a cinema at 640 x 480, read from the built game: an
 //    iteration is one whole scene frame (update, the private scene's frame, painting into the
 //    frame buffer), the film repeating; the goal is under 2 ms.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "components/component_fixtures.h"
 #include "components/films/film_manager.h"
@@ -17,14 +22,39 @@
 namespace nova {
 namespace {
 
-void BM_SixtyFourPictureTracks(benchmark::State& state) {
+// Gives a track what its kind shows or changes over the film besides the motion all tracks share.
+void AnimateKind(TFilmTrack& t) {
+  switch (t.Type()) {
+    case FT_LABEL:
+      t.Text = "Film caption";
+      break;
+    case FT_BOX:
+      t.StartSize = TPoint{32, 32};
+      t.EndSize = TPoint{64, 48};
+      t.EndColor = 0x0080FF;
+      t.EndBorderWidth = 4;
+      t.EndBorderColor = 0xFFFFFF;
+      break;
+    case FT_TILE:
+      t.StartSize = TPoint{48, 32};
+      t.EndSize = TPoint{64, 48};
+      t.EndScroll = TPoint{32, 32};
+      break;
+    default:
+      break;
+  }
+}
+
+// Times ShowFrame on a film of 64 tracks that take the given kinds in turn.
+void ShowFilmFrames(benchmark::State& state, const std::vector<int>& kinds) {
   test::ComponentScene f;
   f.scene.SetSize(640, 480);
   f.back.SetSize(640, 480, 32);
   f.AddFile("a.bri", test::BriBytes({test::Solid(32, 32, 0xFF8000, 50), test::Solid(32, 32, 0x0080FF, 50)}));
   TFilmFile film;
   for (int i = 0; i < 64; ++i) {
-    TFilmTrack t = NewFilmTrack(FT_PICTURE);
+    TFilmTrack t = NewFilmTrack(kinds[static_cast<size_t>(i) % kinds.size()]);
+    AnimateKind(t);
     t.Duration = 120;
     t.File = "a.bri";
     t.StartPos = TPoint{(i % 8) * 70, (i / 8) * 55};
@@ -52,7 +82,23 @@
   }
   player.Clear();
 }
+
+void BM_SixtyFourPictureTracks(benchmark::State& state) { ShowFilmFrames(state, {FT_PICTURE}); }
 BENCHMARK(BM_SixtyFourPictureTracks)->Unit(benchmark::kMicrosecond);
+
+void BM_SixtyFourLabelTracks(benchmark::State& state) { ShowFilmFrames(state, {FT_LABEL}); }
+BENCHMARK(BM_SixtyFourLabelTracks)->Unit(benchmark::kMicrosecond);
+
+void BM_SixtyFourBoxTracks(benchmark::State& state) { ShowFilmFrames(state, {FT_BOX}); }
+BENCHMARK(BM_SixtyFourBoxTracks)->Unit(benchmark::kMicrosecond);
+
+void BM_SixtyFourTileTracks(benchmark::State& state) { ShowFilmFrames(state, {FT_TILE}); }
+BENCHMARK(BM_SixtyFourTileTracks)->Unit(benchmark::kMicrosecond);
+
+void BM_SixtyFourMixedTracks(benchmark::State& state) {
+  ShowFilmFrames(state, {FT_PICTURE, FT_LABEL, FT_BOX, FT_TILE});
+}
+BENCHMARK(BM_SixtyFourMixedTracks)->Unit(benchmark::kMicrosecond);
 
 void BM_DemoOpeningFrame(benchmark::State& state) {
   test::ComponentScene f;
